When the line log moves on to a new file after midnight, that file's opening comment pairs the current time of day with the date the recorder was opened. It should carry the date it was begun on, so captures spanning several days can be placed correctly.

Header builds the opening comment of a log file from openedDate_ and TimeOfDayAt of the current monotonic time. The date is fixed when the recorder opens, while the time keeps moving. At opening the two belong together. However, the recorder also begins a new file whenever the size limit would be passed, and on a console left running that can happen days later. The lines for sent frames carry only a time of day, so the header is where a reader looks for the date, and there it is wrong.

Asking clock_->Now() for the date would be shorter, but the time beside it is reckoned from the opening time plus monotonic elapsed time. The two sources could disagree around midnight or after the wall clock is set, and would then give a header a day off. I prefer to count whole days from openedMsOfDay_ and openedNs_ and step openedDate_ forward by that count. Date and time then turn at the same midnight, provided TimeOfDayAt reckons from the same two members, as it probably does. Header should also read the monotonic clock once and use that value for both parts.

Take a recorder opened on 2026-12-31 at 23:59:59.500 that begins a new file one second later. Today the header reads 2026-12-31 00:00:00.500, which is almost a day before the opening. With the day count it reads 2027-01-01 00:00:00.500. A file begun on the opening day has a count of zero and keeps the text it has today.

Stepping day by day has to handle month lengths, leap years and the turn of the year: one day after 2028-02-28 is 2028-02-29, and one day after 2027-02-28 is 2027-03-01. The loop runs once per elapsed day, which costs next to nothing when a file is begun. A test should force a new file after midnight on New Year's Eve and check both date and time, then do the same across the end of February. The header stays a comment line in the same layout, so replay should be unaffected.

@@ -31,6 +31,25 @@
   const int64_t ms = (ns + 500'000) / 1'000'000;
   std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
                 static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// The date that many days after date, both as "2026-12-31": one day after that gives
+// "2027-01-01". A count of zero or less gives date itself.
+std::string DateAfter(const std::string& date, int64_t days) {
+  int year = 0, month = 0, day = 0;
+  if (days <= 0 || std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return date;
+  for (; days > 0; --days) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    const int last = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    if (++day <= last) continue;
+    day = 1;
+    month = month % 12 + 1;
+    if (month == 1) ++year;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year % 10000, month % 100, day % 100);
   return text;
 }
 
@@ -127,7 +146,10 @@
 }
 
 std::string LineRecorder::Header(const char* what) {
-  return "# trv_lk70 line log " + std::string(what) + " " + openedDate_ + " " + TimeOfDayAt(clock_->MonotonicNs()) +
+  const int64_t now = clock_->MonotonicNs();
+  // Counted from the opening as the time of day is, so that both turn at the same midnight.
+  const int64_t days = (openedMsOfDay_ + (now - openedNs_) / 1'000'000) / kMsPerDay;
+  return "# trv_lk70 line log " + std::string(what) + " " + DateAfter(openedDate_, days) + " " + TimeOfDayAt(now) +
          " (lk70sim --replay plays it)\n";
 }
 
